When a body's pose cannot carry the pick ray into its own frame, NearestHit passes over the body silently, so it cannot be picked and nothing says why. The log should name such a body and its pose, without flooding on repeated picks.

NearestHit has two quiet exits after it builds the BodyRayTest. One continues when the local ray is not finite, the other when k is not a positive finite number. Both are right as results, since limitFor divides by k and a lost ray hits nothing. But they usually come from a bad pose, such as a scale of 0 or a NaN angle. The user then sees a body that does not react to the mouse, and the developer gets no hint.

I want one message for both exits, so I merge them into a single condition behind the computation of k. With a non-finite local direction, k is simply computed from bad values and the same condition rejects the body, so the same bodies are skipped as before. Logging in RayIntoBody would be the obvious alternative, but it only receives a matrix and a ray and could not name the body. The message therefore goes to stderr from NearestHit, with the id, name, position, angles and scale that the pose is made of.

Two things could make the message harmful. Picks probably run on mouse movement, so I remember the ids already named and report each one once. The set is thread_local, which avoids a lock and at worst repeats a message on another thread. Bodies that still have id 0 share one message, and a body that is repaired and broken again is not named twice. The ray itself can also be at fault: RayCastParts takes a direction from its caller, and a zero direction normalises to NaN in any frame. In that case I stay silent, because the message would blame a healthy pose.

Take a body with id 7, name "core.stl", position (10, 0, 5), zero angles and scale 0, and a ray pointing straight down. Today the inverse matrix is not finite and the body is skipped without a word. Afterwards it is still skipped, and stderr gets: RayPicking: body 7 "core.stl" cannot be picked (position 10 0 5, yaw 0, pitch 0, roll 0, scale 0). A test should capture stderr, pick twice and expect that line once, then use a fresh id with a zero direction and expect no output. It should also check that a sound body in the same list is still hit.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <unordered_set>
 
 #include <glm/geometric.hpp>
 #include <glm/mat3x3.hpp>
@@ -277,6 +279,22 @@
 
 namespace {
 
+// Says on stderr that a body's pose keeps it out of the accelerated searches. Picks repeat often,
+// so each body id is named once per thread; bodies without an id share the id 0.
+void WarnBodyNotPickable(const SceneObject& body, const Ray& ray)
+{
+    // A zero or non-finite ray is lost in every frame and says nothing about the pose.
+    const float dirLength = glm::length(ray.dir);
+    if (!Finite(ray.origin) || !(dirLength > 0.0f) || !std::isfinite(dirLength)) return;
+    thread_local std::unordered_set<uint64_t> warned;
+    if (!warned.insert(body.id).second) return;
+    std::fprintf(stderr,
+                 "RayPicking: body %llu \"%s\" cannot be picked (position %g %g %g, yaw %g, pitch %g, roll %g, "
+                 "scale %g)\n",
+                 static_cast<unsigned long long>(body.id), body.name.c_str(), body.position.x, body.position.y,
+                 body.position.z, body.yawDeg, body.pitchDeg, body.rollDeg, body.scale);
+}
+
 // The accelerated search over bodies[i] (nullptr entries skipped; hit.part is i).
 template <class BodyAt>
 bool NearestHit(size_t count, BodyAt bodyAt, const Ray& ray, float maxDistance, PartHit& hit, bool cullBackFaces)
@@ -293,12 +311,14 @@
         if (!HasPickMesh(body)) continue;
         const glm::mat4 m = body.GetModelMatrix();
         const BodyRayTest test{body, m, RayIntoBody(m, ray), ray.origin, cullBackFaces};
-        // A ray that does not survive the trip into the frame hits nothing there.
-        if (!Finite(test.local.origin) || !Finite(test.local.dir)) continue;
         // World distance along the ray per unit of the local parameter.
         const float k = glm::length(glm::vec3(m * glm::vec4(test.local.dir, 0.0f)));
-        // k is divided by in limitFor; the negated comparison also catches NaN.
-        if (!(k > 0.0f) || !std::isfinite(k)) continue;
+        // A ray that does not survive the trip into the frame hits nothing there. k is divided by
+        // in limitFor; the negated comparison also catches NaN.
+        if (!Finite(test.local.origin) || !Finite(test.local.dir) || !(k > 0.0f) || !std::isfinite(k)) {
+            WarnBodyNotPickable(body, ray);
+            continue;
+        }
         const BodyBvh& bvh = PickCacheOf(body).bvh;
         // The local limit is widened beyond rounding so that equal distances still meet.
         auto limitFor = [&](float worldDistance) {
